Decompressing into a memory stream can reallocate and copy the output even when the result fits the memory reserved for it. The reservation exists to avoid that cost on large results. A result that fits the reserved memory should stay where it was first written.

In direct mode, TOutput reserves memory for the caller's estimate, and DirectRoom then extends the stream's size one kChunk at a time. Whenever the written bytes reach the current size, it computes written plus a whole kChunk and compares that with Capacity(). If the sum is larger, it raises the capacity to at least double. So the check asks whether another full chunk fits, not whether the reserved memory is used up. Unless the reservation ends on a chunk boundary, its last partial chunk can never be used. This contradicts the class comment, which says the memory is doubled if the data inflates beyond the estimate.

Take an empty stream with room reserved for 2.5 chunks and a result of 2.25 chunks. Today the size goes to 1 chunk, then 2, and the next step wants 3. That exceeds 2.5, so SetCapacity is called with 5 chunks, and the 2 chunks already written most likely move to a new block. With the new check, the third step stops at 2.5 chunks, zlib gets the remaining half chunk, and the result finishes in place. If the result is 3 chunks instead, the memory still grows to 5 chunks, but only once 2.5 chunks are written. That single copy is then slightly larger, which is a fair price for sparing every result that fits.

I considered rounding the reservation up to a whole number of chunks in the constructor. That would not help a stream that already holds enough capacity of an arbitrary size, and it would reserve more than the estimate asks for. Cutting the step in DirectRoom covers both cases. Room must still offer at least one byte: when the written bytes equal the capacity, growth comes first and adds at least one chunk, and otherwise there is some capacity left. The last piece may be small, but that happens just once per reservation. The size still runs at most one chunk ahead, so the reason for the zero-filling in steps holds.

Callers get the same bytes and the same final size, because Finish sets the size from the total; only the capacity left behind can differ. A session, for example, inflates received data into a fresh memory stream and gains directly when the result fits. A test can give an empty destination a capacity that is not a multiple of the chunk and at least as large as the estimate. It then inflates data that ends inside the last partial chunk and checks that Capacity() is unchanged and the contents match. A second case should go past the capacity and check the contents after the growth.

@@ -51,9 +51,10 @@
 // Where zlib writes. Three ways, by destination:
 // - a memory stream positioned at its end, when the caller can estimate the
 //   result's size: zlib writes straight into the stream's memory, reserved
-//   once for the estimate and doubled if the data inflates beyond it. Nothing
-//   is copied and no second buffer of the result's size is touched, which
-//   for results of many megabytes costs as much as the inflation itself;
+//   once for the estimate. All of the reserved memory is used before it is
+//   doubled, so a result within the estimate is never copied, and no second
+//   buffer of the result's size is touched, which for results of many
+//   megabytes costs as much as the inflation itself;
 // - any other memory stream: chunks that reach it at the end in one piece,
 //   so that it grows once to its final size, and that leave it untouched
 //   when the data turns out to be bad;
@@ -127,12 +128,14 @@
  private:
   // The stream's size runs ahead of the written bytes by up to a chunk: the
   // zero-filling of a chunk that zlib overwrites at once stays in the cache.
+  // A step that would pass the end of the reserved memory is cut to what is
+  // left of it: the memory grows, and its bytes move, only once it is full.
   std::uint8_t* DirectRoom(std::size_t& room) {
     const std::int64_t written = base_ + static_cast<std::int64_t>(total_);
     if (written == memory_->Size()) {
       const std::int64_t size = written + static_cast<std::int64_t>(kChunk);
-      if (size > memory_->Capacity()) memory_->SetCapacity(std::max(size, 2 * memory_->Capacity()));
-      memory_->SetSize(size);
+      if (written == memory_->Capacity()) memory_->SetCapacity(std::max(size, 2 * written));
+      memory_->SetSize(std::min(size, memory_->Capacity()));
     }
     room = static_cast<std::size_t>(memory_->Size() - written);
     return memory_->Memory() + written;
